An ordinary ammeter or voltmeter shows the raw number from its solver result, so a meter joining two nodes of equal potential can read something like 4.4e-16 V instead of 0. Each result already states how far rounding may have moved its potentials and current, but that information is ignored when the result is shown.

Ordinary meters should read exactly 0 when the value lies within its result's rounding bounds, and show the value unaltered otherwise. Lamps, bells and motors should be driven by the same cleaned voltage, so that rounding residue cannot drive them either.

`showOnPart` receives two terminal potentials and a current, and the meter branches store them almost untouched. An ordinary ammeter gets `part.currentReading = current`, and an ordinary voltmeter gets `part.voltageReading = uFirst - uSecond`. Nothing there asks whether the number means anything. When two nodes have equal potentials for the values as typed, the doubles for them can still differ in the last digits, and the subtraction turns that difference into a reading.

The information needed to do better already arrives with the data. `ElementResult` carries a `bounds` member of type `ResultBounds`, with one bound for each end's potential and one for the current. The comment on that struct says a meter reads 0 within them. `applyResults` passes on only `firstEndPotential`, `secondEndPotential` and `current`, so the bounds are lost before the value reaches a meter. The cause is that omission and not an error in the solver's arithmetic.

Take an ordinary voltmeter whose result has 3.0000000000000004 V at the first end and 3 V at the second, with bounds of 1e-15 V on each. Today `voltageReading` becomes about 4.4e-16. With the change the voltage is compared with the two bounds together, about 2e-15, and the reading becomes exactly 0. If the first end stands at 4.5 V with the same bounds, the difference is 1.5 V, far outside the bounds, and the reading is 1.5 before and after.

The obvious alternative is a fixed threshold, since `withinLimit` already uses `REAL_TOLERANCE`, which is 1e-7. That is wrong for readings. A genuine current of 5e-8 A through an ordinary ammeter is smaller than that tolerance and would vanish, although the solver may know it to many digits. In a circuit with very large voltages, the residue could in turn exceed 1e-7 and survive. The bounds follow the values in each circuit, so they separate residue from signal in both cases.

I put the decision in one small helper, `zeroWithin`, which returns 0 when the magnitude of a value does not exceed its bound and the value itself otherwise. The comparison includes equality, because a value may legitimately lie as far from the exact one as its bound. It never rounds or shrinks a value that passes, so a reading outside its bound keeps its sign and every digit. With a bound of 0, which is the default in `ResultBounds`, only a value that is already zero is caught. Results built without bounds therefore show what they show today.

For the voltage, the bound is the sum of the two ends' bounds, because both errors can push the difference the same way. The subtraction, that addition and the widening multiplication can each round once more, so I widen the sum by four units of `ROUNDOFF`. This only matters when the difference sits right at the edge, but without it two potentials at the extreme of their bounds could just miss the test. The current is taken directly from the result, with no further arithmetic, so its own bound is enough.

Voltage and current are judged separately. I do not force one to 0 because the other is, since the result gives each its own bound and a part with very small resistance can carry a clear current while its voltage is lost in rounding. An ordinary ammeter in that position must keep its reading.

Lamps, bells and motors need only the difference between their terminals, so `showOnPart` can take a voltage and a current instead of two potentials. The existing functions still expect two potentials, and I pass the voltage as the first end with the second end at 0, which gives the same signed difference. `lampLevel`, `updateBellRinging` and `updateMotorTurning` keep their signatures, because tests call them directly with potentials. Their limits stay as they are. The only difference for these parts is that a voltage within its bounds reaches them as 0, which probably matters only when the potentials are so large that the residue exceeds the ordinary tolerance.

The value is worked out once per result, before the loop over `componentTable`. Matching still goes by `part.id`, a matching part is still marked `energised`, and when several results name one part, the last one still decides what it shows. Each of those results is judged by its own bounds. A part that no result reached gets a default `PartLoad`, whose voltage and current are both 0, which equals the three zeros passed today. The comment that speaks of parts shown at 0 and 0 has to follow the new wording.

Ideal meters are outside this work. `isOrdinaryAmmeter` and `isOrdinaryVoltmeter` choose the meters handled in `showOnPart`, and the solver declares other functions, `measureNodeVoltages` and `solveAmmeterCurrents`, that give the ideal ones their readings. Those presumably apply the bounds in their own way already.

A test should give an ordinary voltmeter the 3.0000000000000004 V and 3 V result with its bounds and expect exactly 0, then the same potentials with default bounds and expect the residue unchanged. An ordinary ammeter should read 0 for a current of 2e-17 A with a bound of 1e-16 A, and keep 5e-8 A when the bound is far smaller. A negative current outside its bound should keep its sign, and a voltage within its bounds beside a clear current should leave the ammeter's reading alone.

@@ -1,5 +1,7 @@
 // From results to what the bench shows: powered parts, lamp levels, ringing
-// bells, turning motors and the readings of the ordinary meters.
+// bells, turning motors and the readings of the ordinary meters. A voltage or
+// current that may be nothing but rounding, by the bounds of its result, is
+// shown as 0.
 #include <cmath>
 
 #include "model/globals.hpp"
@@ -12,6 +14,12 @@
 // d does not exceed x, within the tolerance.
 bool withinLimit(double d, double x) { return d - x <= REAL_TOLERANCE; }
 
+// Exactly 0 for a value no further from 0 than its rounding bound, else the value unchanged. A
+// fixed tolerance would not do here: it would swallow small but genuine readings.
+double zeroWithin(double value, double bound) {
+    return std::fabs(value) <= bound ? 0.0 : value;
+}
+
 bool isIdeal(const ComponentRecord& part) { return containsText(part.id, "理想"); }
 bool isOrdinaryAmmeter(const ComponentRecord& part) {
     return (part.kind == "单流计" || part.kind == "单流表" || part.kind == "双流表") && !isIdeal(part);
@@ -20,20 +28,41 @@
     return (part.kind == "单压表" || part.kind == "双压表") && !isIdeal(part);
 }
 
-// What a part shows at these terminal potentials (0 and 0 for a part at rest).
-void showOnPart(ComponentRecord& part, double uFirst, double uSecond, double current) {
+// What drives a part, cleared of rounding residue. What a part shows depends on the difference of
+// its terminal potentials only, so the potentials themselves are not kept. The default is a part
+// at rest.
+struct PartLoad {
+    double voltage = 0;  // of the "∧" terminal above the "∨" terminal
+    double current = 0;  // from the "∧" to the "∨" terminal
+};
+
+// The load a result puts on its part. Voltage and current are judged each by its own bound: a part
+// of very small resistance may carry a clear current at a voltage lost in rounding.
+PartLoad loadOf(const ElementResult& result) {
+    const ResultBounds& bounds = result.bounds;
+    // The errors of both ends may add up. The four roundoffs cover the rounding of the difference,
+    // of this sum and of this product.
+    double voltageBound = (bounds.firstEnd + bounds.secondEnd) * (1 + 4 * ROUNDOFF);
+    PartLoad load;
+    load.voltage = zeroWithin(result.firstEndPotential - result.secondEndPotential, voltageBound);
+    load.current = zeroWithin(result.current, bounds.current);
+    return load;
+}
+
+// What a part shows under this load; its "∨" terminal is taken to be at 0 V.
+void showOnPart(ComponentRecord& part, const PartLoad& load) {
     // Only the first branch whose kind matches applies, so a part shows one thing.
     if (part.kind == "电灯") {
-        part.state = lampLevel(part.ratedVoltage, uFirst, uSecond, part.state);
+        part.state = lampLevel(part.ratedVoltage, load.voltage, 0, part.state);
     } else if (part.kind == "电铃") {
-        updateBellRinging(part.id, part.ratedVoltage, uFirst, uSecond);
+        updateBellRinging(part.id, part.ratedVoltage, load.voltage, 0);
     } else if (part.kind == "电动机") {
-        updateMotorTurning(part.id, part.x, part.y, part.ratedVoltage, uFirst, uSecond);
+        updateMotorTurning(part.id, part.x, part.y, part.ratedVoltage, load.voltage, 0);
     } else if (isOrdinaryAmmeter(part)) {
         // The reading is signed: positive for current from the "∧" to the "∨" terminal.
-        part.currentReading = current;
+        part.currentReading = load.current;
     } else if (isOrdinaryVoltmeter(part)) {
-        part.voltageReading = uFirst - uSecond;
+        part.voltageReading = load.voltage;
     }
 }
 
@@ -88,18 +117,20 @@
 void applyResults(const ElementResults& elementResults) {
     if (elementResults.empty()) return;
     for (const ElementResult& result : elementResults) {
+        // Each result is cleared of residue by its own bounds, whichever parts it names.
+        const PartLoad load = loadOf(result);
         for (ComponentRecord& part : componentTable) {
             if (part.id != result.partName) continue;
             // Every part whose id matches is marked and shown; when several results name one part,
             // the last one decides what it shows.
             part.energised = 1;
-            showOnPart(part, result.firstEndPotential, result.secondEndPotential, result.current);
+            showOnPart(part, load);
         }
     }
-    // Parts not energised are shown at 0 and 0: a lamp goes dark unless burnt, a bell stops, a
-    // motor gets period 0 and an ordinary meter reads 0.
+    // Parts not energised are shown without voltage or current: a lamp goes dark unless burnt, a
+    // bell stops, a motor gets period 0 and an ordinary meter reads 0.
     for (ComponentRecord& part : componentTable)
-        if (part.energised != 1) showOnPart(part, 0, 0, 0);
+        if (part.energised != 1) showOnPart(part, PartLoad{});
 }
 
 }  // namespace tess
